The start-up benchmark prints a goal next to each figure, but it exits with 0 even when a figure misses that goal, so a build script cannot fail on a regression without parsing the output itself. Users should be able to pass an optional trailing `--check` that makes a missed goal a distinct exit status and names the figure on stderr. Runs without it must behave as before.

At the end of `main`, two `printf` calls write the figures, and the goals exist only as the text `x1.10` and `x1.15` inside the format strings. Nothing compares the medians with those limits, and the function then returns 0. The goal is therefore only something for a reader of the output. A script that wants to stop on a regression has to split the tab-separated line, strip the `x` and repeat the comparison.

I want the comparison to sit where the medians are computed, with each goal held once as a number. If I kept the literals in the format strings and added separate constants for the check, the printed goal and the enforced goal could drift apart. A small local table of figures, with label, value, baseline, unit and goal, lets one loop both print and compare. Printing the goal with `x%.2f` gives `x1.10` and `x1.15` again, so the stdout lines keep their exact form and anything that reads them is unaffected.

The check has to be opt-in, because a caller may run the benchmark just to collect figures and treat a nonzero status as a broken run. `argc` must be exactly 4 today, so a fifth element of `argv` is free to use: I accept it only when it is `--check`, and any other extra argument still gets the usage message and status 2. A missed goal needs its own status, since 2 already means wrong usage and 1 belongs to failures of the harness itself. I take 3 and document it beside the usage line at the top.

Take medians of 230 ms for the program and 200 ms for the baseline. The present code prints `230.0`, `200.0`, `ms` and `x1.10`, then returns 0. With `--check` the same line appears, the limit works out at 220 ms, stderr says that start-up is above its goal, and the status is 3. With 210 ms against 200 ms the status is 0 with or without the option. The comparison uses the unrounded medians, so a value slightly over its limit counts as a miss even if the one-decimal figures look acceptable. I compare the value with baseline times goal instead of dividing, which follows the meaning of "at most" and needs no special case for a zero baseline.

Both figures must be printed before the function returns, so a miss in the first one only sets a flag and the loop carries on. A test should pin down that stdout is identical with and without `--check`, that a miss in either figure yields 3 only when the option is given, and that an unknown fourth argument yields 2. Running the same program as both sides is not a reliable pass case, because timing noise can still push the ratio past 1.10; a deliberately slow program against a fast one is a safer case for the miss.

@@ -1,7 +1,10 @@
 // Start-up to the first paint and peak memory of a program against a baseline
 // program, both on the X server of $DISPLAY, runs interleaved.
 //
-// Usage: startup_bench RUNS PROGRAM BASELINE
+// Usage: startup_bench RUNS PROGRAM BASELINE [--check]
+//
+// With --check a figure that misses its goal is named on stderr and makes the
+// exit status 3; 1 and 2 stay failures of the harness and wrong usage.
 //
 // A run starts the program, waits for its first top-level window of at least
 // 400 pixels' width to be mapped, then polls one pixel of it until it shows the
@@ -177,8 +180,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE [--check]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -222,9 +226,28 @@
         std::fprintf(stderr, "%s: window %dx%d, first paint %.1f..%.1f ms over %d runs\n", programs[k],
                      last[k].width, last[k].height, *lo, *hi, runs);
     }
-    std::printf("Start-up to first paint, median of %d\t%.1f\t%.1f\tms\tx1.10\n", runs, Median(ms[0]),
-                Median(ms[1]));
-    std::printf("Peak RSS up to first paint, median of %d\t%.1f\t%.1f\tMiB\tx1.15\n", runs,
-                Median(rss[0]) / 1024, Median(rss[1]) / 1024);
-    return 0;
-}
+
+    struct Figure {
+        const char *label;
+        double value, baseline;
+        const char *unit;
+        double goal; // highest accepted ratio of value to baseline
+    };
+    const Figure figures[] = {
+        {"Start-up to first paint", Median(ms[0]), Median(ms[1]), "ms", 1.10},
+        {"Peak RSS up to first paint", Median(rss[0]) / 1024, Median(rss[1]) / 1024, "MiB", 1.15},
+    };
+    bool missed = false;
+    for (const Figure &f : figures) {
+        std::printf("%s, median of %d\t%.1f\t%.1f\t%s\tx%.2f\n", f.label, runs, f.value, f.baseline, f.unit,
+                    f.goal);
+        // The unrounded medians decide, not the printed ones.
+        const double limit = f.baseline * f.goal;
+        if (check && f.value > limit) {
+            std::fprintf(stderr, "%s: %.2f %s is above the goal of %.2f %s\n", f.label, f.value, f.unit, limit,
+                         f.unit);
+            missed = true;
+        }
+    }
+    return missed ? 3 : 0;
+}
